In the finale of location 94, the radio pictures (panel, tape, radio and light) are described piecemeal. The code that shows them, hides them and closes them in at the last caption each keeps its own lists of ids, and the lists differ without saying why. Fade times, delays and the close-in distance are bare numbers between the calls. Changing one picture means finding every list that should mention it, and a miss leaves it stuck on screen or out of place. Please give the pictures and these numbers one description that all three steps follow. What the player sees must stay exactly the same.

The finale draws a small radio set out of four components: CMP_PANEL, CMP_TAPE, CMP_RADIO and CMP_FINALE_LIGHT. Three methods handle them. ShowPanel brings them in, HidePanel takes them out, and Caption moves them when the caption with desc 3 arrives. Each method spells out the ids it wants again, so no single place says what the radio set consists of.

The lists do not agree with each other, and that is the awkward part. ShowPanel fades in three ids, turns the tape by a separate call, switches the light on with SetVisible, and then blinks the radio and the light from a second list. HidePanel goes over all four ids. Caption moves the panel and the radio one way in a loop and the tape the other way in statements of its own, and it does not touch the light.

Each of these differences may well be intended, but a reader has to rebuild them by comparing loops. If somebody adds a fifth picture to ShowPanel and forgets HidePanel, it stays on screen after the others have faded. If they forget Caption, it stays behind when its neighbours move. Nothing in the present structure points at the places that were missed.

The numbers have the same problem. The 0.5f fade appears in both ShowPanel and HidePanel, the 110 pixels and the caption index 3 sit inside Caption, and StartFinale and CurtainDone carry bare delays of 0.1f and 1.0f. The zoom-out already has its values as named constants at the top of the file, so the file has a convention that the rest of the finale does not follow.

I want a table with one row per picture. A row holds the component id, whether the picture fades in or is simply switched on, what it does while shown (nothing, turning or blinking), and which way it closes in: 1 for right, -1 for left, 0 for staying put. The three methods then become walks over the same table, and the differences between the pictures become columns that can be read side by side.

I considered merely sharing one array of ids between the methods. That would suit HidePanel, but ShowPanel and Caption would still need special cases for the tape and the light, so the knowledge would stay scattered. Building the behaviour into small classes per picture goes too far the other way for four rows. The class declaration also needs nothing new, because the table is constant data and the two helpers work on an iGUIComponent pointer, so everything fits in the file's unnamed namespace.

The order of calls needs some care. Today ShowPanel starts all three fades first, then the tape's rotation, then the light and the blinking. A walk over the table finishes one picture before it goes to the next, so the tape starts turning before the radio starts fading. For any single picture the sequence is unchanged: the fade comes before the rotation or the blink, and the light is made visible before it blinks. All of it still happens within one call of ShowPanel, and the components do not depend on each other there, so I expect no visible difference. HidePanel keeps even its overall order, because the rows are in the order of its present list.

The light is the row that is easiest to get wrong. It must not be given a fade-in, since today it only gets SetVisible(true), and it must not move at the last caption. Its row therefore says no fade-in, blinking, and 0 for closing in. It might look like an oversight that the light stays while the radio moves, but deciding that would change the picture on screen, which this work must not do. The table at least makes the choice explicit.

Take the movement with figures. Suppose 110 design pixels come to 0.25 world units, the panel stands at x = 0.5 and the tape at x = 1.0. At present the panel goes to 0.5 + 0.25 = 0.75 and the tape to 1.0 - 0.25 = 0.75. With the table the panel's row gives 1 times 0.25 and the tape's row gives -1 times 0.25, so the results are again 0.75 and 0.75. Multiplying a float by 1 or -1 is exact, so no rounding creeps in, and y is passed through unchanged. I convert the positive pixel width once and apply the sign afterwards, so PixelsToWorldSize receives the same arguments as before.

The caption index behaves as before too. An event with desc 2 returns at once, both now and afterwards, and neither moves anything nor posts EV_SCENE_94_START_ZOOM_OUT. An event with desc 3 moves the three pictures and then posts the zoom-out event, still after the movement. The index gets a name because it ties the movement to one particular caption, which a plain 3 does not say.

The transform controller is the remaining edge case. The present code checks GetTransform for null before RotateTo, Blink and StopAll, and I keep that check in the helper that starts the motion and in HidePanel. The helper returns before asking for a transform when the picture has no motion, so the panel does not get a request that it does not get today. I leave the arguments of RotateTo and Blink as literals: after the change each call stands exactly once, in the helper, so names would add little.

For the timing I name only the delays and fades whose purpose is clear from the calls around them: the wait before the skip event when there is no clip, the fade of the video, the shared fade of the radio pictures, and the wait between the curtain and EV_SCENE_94_LEAVE. The video fade and that last wait are both 1.0f, but they are separate decisions, so they get separate constants. Otherwise changing one would silently change the other.

A test should pin down the parts that a wrong row would break. After the panel is shown, the light is visible. After the caption with desc 3, the panel and the radio have moved right by the width of 110 pixels, the tape has moved left by the same amount, and the light has kept its position. A caption with any other desc leaves all four where they were. After the panel is hidden and half a second has passed, all four should have faded out, which shows that the hide step covers everything the show step brought in.

@@ -15,6 +15,48 @@
 constexpr float kZoomOutScale = 0.75f;
 constexpr float kZoomOutDrop = 0.13f;
 constexpr int kSoundsOfThePuzzle[] = {SND_INSERTED, SND_HUM, SND_SLIDING, SND_SLIDER_LOCKS, SND_ALL_LOCKED};
+
+constexpr float kNoClipSkipDelay = 0.1f;  // to the curtain, when there is no clip
+constexpr float kVideoFadeInSeconds = 1.0f;
+constexpr float kRadioFadeSeconds = 0.5f;  // the radio pictures, in and out
+constexpr float kCurtainToLeaveSeconds = 1.0f;
+
+// The caption at which the radio pictures close in, and how far each moves.
+constexpr int kCloseInCaption = 3;
+constexpr int kCloseInPixels = 110;
+
+// What a radio picture does while it is shown.
+enum class eRadioMotion { Still, Turning, Blinking };
+
+struct cRadioPiece {
+  int id;
+  bool fadesIn;  // false: switched on at once
+  eRadioMotion motion;
+  int closesIn;  // 1: to the right, -1: to the left, 0: stays where it is
+};
+
+// The pictures of the radio set: shown, hidden and closed in by this table.
+constexpr cRadioPiece kRadioPieces[] = {
+    {CMP_PANEL, true, eRadioMotion::Still, 1},
+    {CMP_TAPE, true, eRadioMotion::Turning, -1},
+    {CMP_RADIO, true, eRadioMotion::Blinking, 1},
+    {CMP_FINALE_LIGHT, false, eRadioMotion::Blinking, 0},
+};
+
+void StartRadioMotion(iGUIComponent* c, eRadioMotion motion) {
+  if (motion == eRadioMotion::Still) return;
+  cGUITransform* t = c->GetTransform();
+  if (!t) return;
+  if (motion == eRadioMotion::Turning)
+    t->RotateTo(0.0f, -64.0f, 64.0f, -1);
+  else
+    t->Blink(ColorARGB(255, 0, 0, 0), ColorARGB(255, 255, 255, 255), 0.0f, 1.0f, 0.25f, 64.0f, -1);
+}
+
+void ShiftRadioPiece(iGUIComponent* c, float dx) {
+  const Vec2 at = *c->GetPosition();
+  c->SetPosition({at.x + dx, at.y});
+}
 
 }  // namespace
 
@@ -49,11 +91,11 @@
   if (!show.HasClip()) {
     // Without its clip the finale is the curtain and the hand-over alone.
     Component(kFinaleMenuId, CMP_SKIP)->SetEnabled(true);
-    Post(EV_SCENE_94_SKIP_FINALE).After(0.1f);
+    Post(EV_SCENE_94_SKIP_FINALE).After(kNoClipSkipDelay);
     return;
   }
   show.Start();
-  FadeFromTo(Component(kFinaleMenuId, CMP_VIDEO), 0.0f, 1.0f, 1.0f, EV_SCENE_94_VIDEO_SHOWN);
+  FadeFromTo(Component(kFinaleMenuId, CMP_VIDEO), 0.0f, 1.0f, kVideoFadeInSeconds, EV_SCENE_94_VIDEO_SHOWN);
   sound.PlaySound(SND_SLIDE_OUT, 1.0f, 0.0f, 0.0f, 0, false);
   sound.PlayMood(cSoundMood(SND_FINAL_MUSIC, -1, -1, -1, -1, -1, SND_AMBIENCE_15_ROOF, MOOD_SETTINGS_FINALE, -1));
   show.Speak();
@@ -64,32 +106,32 @@
 }
 
 void cScene94::ShowPanel() {
-  for (int id : {CMP_PANEL, CMP_TAPE, CMP_RADIO}) FadeFromTo(Component(kFinaleMenuId, id), 0.0f, 1.0f, 0.5f);
-  if (cGUITransform* t = Component(kFinaleMenuId, CMP_TAPE)->GetTransform()) t->RotateTo(0.0f, -64.0f, 64.0f, -1);
-  iGUIComponent* light = Component(kFinaleMenuId, CMP_FINALE_LIGHT);
-  light->SetVisible(true);
-  for (iGUIComponent* c : {Component(kFinaleMenuId, CMP_RADIO), light})
-    if (cGUITransform* t = c->GetTransform()) t->Blink(ColorARGB(255, 0, 0, 0), ColorARGB(255, 255, 255, 255), 0.0f, 1.0f, 0.25f, 64.0f, -1);
+  for (const cRadioPiece& piece : kRadioPieces) {
+    iGUIComponent* c = Component(kFinaleMenuId, piece.id);
+    if (piece.fadesIn)
+      FadeFromTo(c, 0.0f, 1.0f, kRadioFadeSeconds);
+    else
+      c->SetVisible(true);
+    StartRadioMotion(c, piece.motion);
+  }
 }
 
 void cScene94::HidePanel() {
-  for (int id : {CMP_PANEL, CMP_TAPE, CMP_RADIO, CMP_FINALE_LIGHT}) {
-    iGUIComponent* c = Component(kFinaleMenuId, id);
+  for (const cRadioPiece& piece : kRadioPieces) {
+    iGUIComponent* c = Component(kFinaleMenuId, piece.id);
     if (cGUITransform* t = c->GetTransform()) t->StopAll();
-    FadeFromTo(c, 1.0f, 0.0f, 0.5f);
+    FadeFromTo(c, 1.0f, 0.0f, kRadioFadeSeconds);
   }
 }
 
 // The last caption: the radio pictures close in and the zoom-out begins.
 void cScene94::Caption(const cEvent& e) {
-  if (e.desc != 3) return;
-  const Vec2 step = PixelsToWorldSize(110, 0);
-  for (int id : {CMP_PANEL, CMP_RADIO}) {
-    const Vec2 at = *Component(kFinaleMenuId, id)->GetPosition();
-    Component(kFinaleMenuId, id)->SetPosition({at.x + step.x, at.y});
+  if (e.desc != kCloseInCaption) return;
+  const Vec2 step = PixelsToWorldSize(kCloseInPixels, 0);
+  for (const cRadioPiece& piece : kRadioPieces) {
+    if (piece.closesIn == 0) continue;
+    ShiftRadioPiece(Component(kFinaleMenuId, piece.id), float(piece.closesIn) * step.x);
   }
-  const Vec2 tape = *Component(kFinaleMenuId, CMP_TAPE)->GetPosition();
-  Component(kFinaleMenuId, CMP_TAPE)->SetPosition({tape.x - step.x, tape.y});
   Post(EV_SCENE_94_START_ZOOM_OUT);
 }
 
@@ -112,7 +154,7 @@
 void cScene94::CurtainDone() {
   Screen().ResetDrawRange();
   zoomOutTimer.Stop();
-  Post(EV_SCENE_94_LEAVE).After(1.0f);
+  Post(EV_SCENE_94_LEAVE).After(kCurtainToLeaveSeconds);
 }
 
 void cScene94::Leave() {
